ArchiveText does more work, and holds more memory, than its contents need. Escaped JSON text goes in one character at a time, a text with one non-ASCII character is first converted into a separate array, and numbers are formatted in one place and then copied. A write that does not fit abandons the free rest of the current piece, and joining even a tiny part closes the piece being filled. Archive replies consist largely of such small writes. Please make these appends cheaper and let them use up the room already allocated. The bytes produced must stay exactly the same.

The class is meant to write bytes as they are produced into large pieces, without copying what is already there. Several of its append functions fall short of that. The cause is the same each time: they treat the open piece as something reached only through the general append functions, although m_at and m_free already say where the next byte goes and how many bytes still fit.

appendJsonText shows it most clearly. For each plain character it calls the single-character append, which checks m_free, stores one byte and updates three members. Yet most characters in a JSON text need no escape, and m_free already states how many of them can follow without another check. A run of plain characters can therefore be narrowed in one loop bounded by the smaller of m_free and the characters left, with the members updated once at the end of the run.

appendUtf8 has two different costs. An ASCII text is scanned once to prove that it is ASCII and then walked again, byte by byte. As soon as one character is at or above 0x80, the whole text goes through toUtf8 into a temporary QByteArray, which is then copied into the piece. The CSV writer sends its date text through this function, so the ASCII case is probably the common one. I want a single pass that copies ASCII runs directly and encodes other characters as it meets them.

Surrogates need care. A valid pair becomes one four-byte sequence, but what toUtf8 writes for an unpaired surrogate is Qt's decision, and I do not want to reproduce it from memory. I therefore collect each unbroken run of surrogates and give that run to toUtf8. A pair is never separated this way, and an unpaired surrogate should still get whatever Qt writes for it. Characters from 0x80 to 0x7ff take two bytes and the remaining non-surrogates take three, which is plain UTF-8 and needs no library call.

Take the text "Ä1" as an example. Today the first loop stops at the first character, toUtf8 allocates an array holding C3 84 31, and those three bytes are copied. With the new loop the ASCII run at the start has length 0. The value 0xC4 is encoded as C3 84 in a small stack buffer and appended, and the next run copies 31. The output is the same three bytes, and no temporary array is created.

Numbers are simpler. appendNumber and appendInteger format into a stack buffer and then copy the result. If at least kNumberBytes are free, formatNumber can write at m_at itself, because that constant is declared as the room its longest result needs. An integer fits in the 24 bytes the present buffer allows, so the same test works there. When less room is left, or no piece exists yet, I keep the stack buffer and call append. Opening a new piece just to guarantee contiguous room would be shorter, but it would throw away the end of the old one.

That leads to the second half of the problem. append calls grow whenever m_free is smaller than length, and grow closes the open piece immediately. Suppose an empty writer gets 60,000 bytes and then 10,000. The first piece has 65,536 bytes, so 5,536 are free, but today they are abandoned and all 10,000 bytes go into a new piece of 1 MiB. With the change, 5,536 bytes fill the first piece and the remaining 4,464 start the next one.

Splitting a write is safe because the contract concerns the order of the bytes, not where one piece ends. It also gives a useful rule: grow is called only when the open piece is full or when there is none. The text loops follow it by calling grow only at m_free equal to 0, and the number functions follow it by leaving short room to append. I will state this rule above grow, so that a later append function does not break it by accident.

An escape or a multi-byte character may now straddle two pieces. If 65,535 bytes are written and a newline follows in a JSON text, the backslash takes the last byte of the first piece and the letter n opens the second. The present code instead closes the first piece one byte short and puts both characters into the next. The joined result is identical. Anything that observes separate writes to a device would see different boundaries, which is acceptable for a byte stream.

appendText has a similar waste. It closes this text's open piece whatever the size of the other text, unless that one is empty. If a reply holds 100 bytes, receives a 200-byte part and then 50 more bytes, the first piece is closed at 100 and the last 50 bytes open a piece of 1 MiB. If the part is copied into the open piece instead, all 350 bytes sit in one piece. The grid writer joins its chart to a reply with this function, so small parts are a realistic case when the chart is short.

Copying must stay limited, however, because the header promises that one part can follow another without either being held twice. I copy only when the other text is at most 16 KiB and also fits in m_free; otherwise its pieces are moved as they are now. The brief duplication is then bounded by 16 KiB, and the other text is cleared in both cases. On the copying path append already adds to m_size, so the explicit addition belongs only to the moving path. Counting the bytes twice there would be an easy mistake.

I considered putting the repeated pointer arithmetic into a private member, but that needs a declaration in the header, and the public interface does not have to change for this. File-local functions that take a source and an output pointer are enough, and the few updates of m_at, m_free and m_size stay visible where they happen. The escape rules remain as they are: the seven short escapes, the \u form for other control characters and 0x7f, and a question mark for each UTF-16 unit beyond Latin-1.

Tests should compare bytes at the boundaries. For a writer with 65,535 bytes already in it, I would append a JSON newline, a two-byte character, a surrogate pair, a negative number and a large integer, and compare take() and size() with the expected text. Joins should cover a part that fits, one just over 16 KiB and one joined to an empty writer, each followed by another append. Empty texts on a fresh writer must still add nothing, and a lone surrogate should be checked against toUtf8 of the same string.

@@ -1,7 +1,9 @@
 /*
  * Collects output bytes in a list of heap pieces and formats numbers and times for it. Appends
- * write through m_at into the open piece and count down m_free; when a write does not fit, grow
- * closes that piece, trimmed to what was written, and opens a new one. closePiece has to run
+ * write through m_at into the open piece and count down m_free, straight from the source where the
+ * room allows it; a write that does not fit fills the piece up, and grow then closes it and opens
+ * a new one for the rest. Where one piece ends says nothing about the text: a number, an escape or
+ * a UTF-8 sequence may continue in the next one. closePiece has to run
  * before the pieces are read, so take, writeTo and appendText each call it first. formatNumber and
  * reportTime are static and touch no writer state.
  */
@@ -21,6 +23,16 @@
 const int kFirstPieceBytes = 64 * 1024;
 const int kPieceBytes = 1024 * 1024;
 
+// A text of up to this size is copied into the open piece of the text it is joined to, if it fits
+// there; a larger one is joined by moving its pieces.
+const int kJoinedBytes = 16 * 1024;
+
+// Room for any qint64 in decimal, for the longest JSON escape (\u00xx), and for the longest UTF-8
+// sequence of a character that is not a surrogate.
+const int kIntegerBytes = 24;
+const int kJsonEscapeBytes = 6;
+const int kUtf8Bytes = 3;
+
 // Copies a C string without its terminator and returns the count of bytes copied; out must have
 // room for them.
 int copy(char *out, const char *text)
@@ -28,6 +40,69 @@
     const int length = int(strlen(text));
     memcpy(out, text, size_t(length));
     return length;
+}
+
+// Narrows characters to Latin-1 until one needs a JSON escape or limit is reached; a character
+// beyond Latin-1 becomes '?'. Returns the count of characters, which is also that of the bytes.
+int narrowJsonRun(const QChar *text, int limit, char *out)
+{
+    int n = 0;
+    for (; n < limit; ++n) {
+        const ushort u = text[n].unicode();
+        if (u < 0x20 || u == '"' || u == '\\' || u == 0x7f)
+            break;
+        out[n] = u <= 0xff ? char(u) : '?';
+    }
+    return n;
+}
+
+// Writes the escape of a character narrowJsonRun stops at and returns its length, at most
+// kJsonEscapeBytes.
+int writeJsonEscape(ushort u, char *out)
+{
+    switch (u) {
+    case '"': return copy(out, "\\\"");
+    case '\\': return copy(out, "\\\\");
+    case '\n': return copy(out, "\\n");
+    case '\r': return copy(out, "\\r");
+    case '\t': return copy(out, "\\t");
+    case '\b': return copy(out, "\\b");
+    case '\f': return copy(out, "\\f");
+    default: break;
+    }
+    static const char hex[] = "0123456789abcdef";
+    const int length = copy(out, "\\u00");
+    out[length] = hex[(u >> 4) & 0xf];
+    out[length + 1] = hex[u & 0xf];
+    return length + 2;
+}
+
+// Copies ASCII characters until another one comes or limit is reached; returns their count.
+int copyAsciiRun(const QChar *text, int limit, char *out)
+{
+    int n = 0;
+    for (; n < limit; ++n) {
+        const ushort u = text[n].unicode();
+        if (u >= 0x80)
+            break;
+        out[n] = char(u);
+    }
+    return n;
+}
+
+// Encodes one character from 0x80 on that is not a surrogate; returns the count of bytes, at most
+// kUtf8Bytes. Example: 0xc4 gives the two bytes c3 84.
+int encodeUtf8(ushort u, char *out)
+{
+    if (u < 0x800) {
+        out[0] = char(0xc0 | (u >> 6));
+        out[1] = char(0x80 | (u & 0x3f));
+        return 2;
+    }
+    out[0] = char(0xe0 | (u >> 12));
+    out[1] = char(0x80 | ((u >> 6) & 0x3f));
+    out[2] = char(0x80 | (u & 0x3f));
+    return 3;
 }
 
 } // namespace
@@ -172,6 +247,7 @@
     m_free = 0;
 }
 
+// Called only when the open piece is full or when there is none, so that no room is given up.
 void ArchiveText::grow(int atLeast)
 {
     closePiece();
@@ -187,8 +263,19 @@
     // and copying nothing to no piece is not a copy the library allows.
     if (length <= 0)
         return;
-    if (m_free < length)
+    if (m_free < length) {
+        // The open piece takes what still fits, and the next one starts with the rest.
+        if (m_free > 0) {
+            const int head = m_free;
+            memcpy(m_at, data, size_t(head));
+            m_at += head;
+            m_free = 0;
+            m_size += head;
+            data += head;
+            length -= head;
+        }
         grow(length);
+    }
     memcpy(m_at, data, size_t(length));
     m_at += length;
     m_free -= length;
@@ -207,15 +294,31 @@
 
 void ArchiveText::appendNumber(double value)
 {
-    char text[kNumberBytes];
-    append(text, formatNumber(value, text));
+    // Near the end of a piece the number is formatted aside, so that append can split it.
+    if (m_free < kNumberBytes) {
+        char text[kNumberBytes];
+        append(text, formatNumber(value, text));
+        return;
+    }
+    const int length = formatNumber(value, m_at);
+    m_at += length;
+    m_free -= length;
+    m_size += length;
 }
 
 void ArchiveText::appendInteger(qint64 value)
 {
-    char text[24];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
-    append(text, int(r.ptr - text));
+    if (m_free < kIntegerBytes) {
+        char text[kIntegerBytes];
+        const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
+        append(text, int(r.ptr - text));
+        return;
+    }
+    const std::to_chars_result r = std::to_chars(m_at, m_at + kIntegerBytes, value);
+    const int length = int(r.ptr - m_at);
+    m_at += length;
+    m_free -= length;
+    m_size += length;
 }
 
 void ArchiveText::appendJsonNumber(double value)
@@ -228,52 +331,75 @@
 
 void ArchiveText::appendJsonText(const QString &text)
 {
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (u >= 0x20 && u != '"' && u != '\\' && u != 0x7f) {
-            append(u <= 0xff ? char(u) : '?');
+    const QChar *from = text.constData();
+    const QChar *const end = from + text.size();
+    while (from < end) {
+        if (m_free == 0)
+            grow(1);
+        const int run = narrowJsonRun(from, int(qMin<qint64>(end - from, m_free)), m_at);
+        m_at += run;
+        m_free -= run;
+        m_size += run;
+        from += run;
+        // With text and room both left, the run has stopped at a character to escape.
+        if (from < end && m_free > 0) {
+            char escaped[kJsonEscapeBytes];
+            append(escaped, writeJsonEscape(from->unicode(), escaped));
+            ++from;
+        }
+    }
+}
+
+void ArchiveText::appendUtf8(const QString &text)
+{
+    const QChar *from = text.constData();
+    const QChar *const end = from + text.size();
+    while (from < end) {
+        if (m_free == 0)
+            grow(1);
+        const int run = copyAsciiRun(from, int(qMin<qint64>(end - from, m_free)), m_at);
+        m_at += run;
+        m_free -= run;
+        m_size += run;
+        from += run;
+        // With text and room both left, the run has stopped at a character beyond ASCII.
+        if (from == end || m_free == 0)
             continue;
-        }
-        switch (u) {
-        case '"': appendLiteral("\\\""); break;
-        case '\\': appendLiteral("\\\\"); break;
-        case '\n': appendLiteral("\\n"); break;
-        case '\r': appendLiteral("\\r"); break;
-        case '\t': appendLiteral("\\t"); break;
-        case '\b': appendLiteral("\\b"); break;
-        case '\f': appendLiteral("\\f"); break;
-        default: {
-            static const char hex[] = "0123456789abcdef";
-            const char escaped[] = {'\\', 'u', '0', '0', hex[(u >> 4) & 0xf], hex[u & 0xf]};
-            append(escaped, 6);
-        }
-        }
-    }
-}
-
-void ArchiveText::appendUtf8(const QString &text)
-{
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            append(text.toUtf8());
-            return;
-        }
-    }
-    for (const QChar c : text)
-        append(char(c.unicode()));
-}
-
-// Both texts close their open pieces first, so other's last bytes are moved and this text's next
-// append starts a piece after other's; when other holds nothing, this text keeps its open piece.
+        if (!from->isSurrogate()) {
+            char encoded[kUtf8Bytes];
+            append(encoded, encodeUtf8(from->unicode(), encoded));
+            ++from;
+            continue;
+        }
+        // Surrogates go to Qt as an unbroken run, which keeps pairs together and leaves to Qt what
+        // an unpaired one becomes.
+        const QChar *stop = from + 1;
+        while (stop < end && stop->isSurrogate())
+            ++stop;
+        append(QString(from, int(stop - from)).toUtf8());
+        from = stop;
+    }
+}
+
+// A small other that fits into the open piece is copied there, and this text goes on filling that
+// piece. Otherwise both texts close their open pieces, so other's last bytes are moved and this
+// text's next append starts a piece after other's. When other holds nothing, this text keeps its
+// open piece.
 void ArchiveText::appendText(ArchiveText &&other)
 {
     other.closePiece();
     if (other.m_pieces.empty())
         return;
-    closePiece();
-    for (QByteArray &piece : other.m_pieces)
-        m_pieces.push_back(std::move(piece));
-    m_size += other.m_size;
+    if (other.m_size <= qMin(m_free, kJoinedBytes)) {
+        // append counts these bytes into m_size itself.
+        for (const QByteArray &piece : other.m_pieces)
+            append(piece);
+    } else {
+        closePiece();
+        for (QByteArray &piece : other.m_pieces)
+            m_pieces.push_back(std::move(piece));
+        m_size += other.m_size;
+    }
     other.m_pieces.clear();
     other.m_size = 0;
 }
